The runtime tests cover the start and end of a `Runtime`, but not `Shutdown`, which ends the program's objects while the runtime keeps going. A mistake there, such as a quit step after its object is gone or a second round of quit steps, would go unnoticed. Please cover the order in which `Shutdown` ends things, frames and new objects after it, objects already destroyed during play, a repeated call, the runtime's own end afterwards, and the `FrameLoop` form with and without a running runtime. Programs rely on this for an orderly exit.

The opening comment of this test file promises the order of the steps within a frame, the hooks, and what the start and end of a `Runtime` do. `Runtime` also offers `Shutdown`, which its header describes as ending the program's objects while the display still lives: quit steps, routines dropped, every object destroyed, with the runtime itself going on. That is a separate promise from the destructor's, and the opening comment has no place for it. I want it pinned down here, because this file already owns the vocabulary for endings.

The vocabulary is good enough as it stands. `Ending` records "quit step" and "destroyed", and `FrameGuard` records "routine dropped" when the routine frame holding it goes away. All of them write to one `Steps` list, so a whole ending can be compared in a single expectation. What needs mending is the comment above `Ending`, which, for "quit step", speaks only of an object still alive when the runtime ends. Once `Shutdown` is tested, an object still alive at that call records the same two words, so the comment has to name both occasions.

The first case I need is the order. With only one object, a `Shutdown` that handled each object in turn would look the same as one that handles them in stages. I therefore make two `Ending` objects and start one `Forever` routine, then step a frame. The list should still be empty at that point. After `Shutdown` it should read "quit step", "quit step", "routine dropped", "destroyed", "destroyed".

That list separates several mistakes. An implementation that finished the first object before telling the second would give "quit step", "destroyed", "quit step" and so on, and would fail. One that destroyed objects before dropping routines would put "routine dropped" at the end. A missing or doubled quit step changes the length of the list. I do not need to know which object spoke, because the claim is about stages, so the words can stay the same for both objects.

The second half of the promise is that the runtime goes on. I check that `Runtime::Current()` is still the fixture's runtime, then clear the list and make a `Stepper` after the `Shutdown`. One more frame should raise `Time::frameCount()` by exactly 1 and leave "first-frame step", "update", "late update" in the list. This shows that a new object gets its full set of steps, which is stronger than showing that the frame call does not throw. I read the frame count before that frame instead of writing a literal, since the amount it grows by is what matters.

The next case is an object that play has already destroyed. If "doomed" is destroyed and a frame is stepped, the list holds just "destroyed", because its removal happens at the end of that frame and no application is quitting. A later `Shutdown` with one "survivor" left should bring the list to "destroyed", "quit step", "destroyed". If `Shutdown` still spoke to the removed object, a second "quit step" would appear. This is the difference the comment on `Ending` describes, now checked for this kind of ending too.

I use the same case for a repeated call. A program may plausibly call `Shutdown` itself and then reach another piece of exit code that calls it again. With every object gone, the second call has nobody to tell and nothing to destroy, so the three words should stay three. I make both calls through `FrameLoop::Shutdown`, the form for code that does not hold the runtime, while the order test goes through `runtime().Shutdown()`. Both entry points are then exercised without writing every case twice.

The runtime's own end after a `Shutdown` needs a plain `RuntimeLifeTest` case, because the fixture ends its runtime in `TearDown`, after the test body and its local list are gone. I declare the list outside an inner block, make the runtime inside it, run a frame, call `Shutdown`, and compare the list with "quit step", "routine dropped", "destroyed". After the block closes I compare it again with the same value. If the destructor repeated a quit step, the second comparison would see it.

The lifetime of the list also matters in the fixture tests. An `Ending` keeps a pointer to it and uses that pointer when it is destroyed. If one were still alive at `TearDown`, it would write to a list that no longer exists. Both new fixture tests end whatever `Ending` objects are still alive, and the order test its routine, through `Shutdown` before they return. The later `Stepper` records only during frames, so leaving it alive is harmless. I want a short comment on this, because it is easy to break when someone adds a case.

`FrameLoop` says that every call fails with `std::logic_error` while no runtime runs. The last test already checks that for `FrameLoop::RunFrame(1.0 / 60.0)`, next to similar checks for `SceneManager::LoadScene` and `HostChannel::IsOpen`. `FrameLoop::Shutdown` belongs right beside it: exit code is the most likely to run after the runtime has gone, so a quiet no-op there would hide a real ordering mistake in a program.

Since several cases need an object with an `Ending` that writes to a given list, I add one small helper, `MakeEnding`, which returns the object so that the "doomed" case can destroy it. The alternative is to repeat the create, add and assign sequence in each test, which buries the few lines that differ. Another option is to give `Ending` a name and record it with each word, but that would alter the words that other expectations compare against, and I gain nothing from it here.

I deliberately leave two questions out of the expectations. The header does not say whether `Shutdown` closes the host channel, and it does not say what happens to a program's hooks, so asserting either would turn a guess into a requirement. What remains follows from the documented order, and it needs no new include, because `FrameLoop`, `Time` and the scene types are already in use here.

@@ -1,6 +1,7 @@
 /*
- * Checks the order of the steps within a frame, the hooks that can be added to its phases, and
- * what the start and end of a Runtime do. Components, routines, hooks and a host transport append
+ * Checks the order of the steps within a frame, the hooks that can be added to its phases, what
+ * the start and end of a Runtime do, and what Shutdown ends while the Runtime itself goes on.
+ * Components, routines, hooks and a host transport append
  * words to one shared list, which is then compared as a whole, so a step that is missing, repeated
  * or out of place fails the test. RuntimeTest uses the runtime of its fixture, while the
  * RuntimeLifeTest cases are plain tests that make their own, since a second one is refused while
@@ -43,7 +44,7 @@
 };
 
 // Tells two endings apart: an object destroyed during play records only "destroyed", while one
-// still alive when the runtime ends records "quit step" first.
+// still alive at a Shutdown or at the end of the runtime records "quit step" first.
 class Ending : public Behaviour {
 public:
     Steps* steps = nullptr;
@@ -52,6 +53,13 @@
     void OnApplicationQuit() override { steps->push_back("quit step"); }
     void OnDestroy() override { steps->push_back("destroyed"); }
 };
+
+// The object writes to the list until it is destroyed, so the list must outlive it.
+SceneObject* MakeEnding(const char* name, Steps& steps) {
+    SceneObject* object = SceneObject::Create(name);
+    object->AddComponent<Ending>()->steps = &steps;
+    return object;
+}
 
 // Tells when the routine frame holding it is destroyed.
 struct FrameGuard {
@@ -140,6 +148,51 @@
     EXPECT_EQ(runtime().hookCount(), 1);
 }
 
+// In the two Shutdown tests below the list is gone before the fixture ends its runtime, so
+// Shutdown has to end everything that would still write to it by then.
+TEST_F(RuntimeTest, ShutdownEndsObjectsAndRoutinesInStagesAndFramesGoOn) {
+    Steps steps;
+    MakeEnding("first", steps);
+    MakeEnding("second", steps);
+    RoutineScheduler::Start(Forever(&steps), "forever");
+    StepFrames(1);
+    EXPECT_TRUE(steps.empty());
+
+    runtime().Shutdown();
+
+    // Two objects, so that the result shows every quit step running before any object goes.
+    const Steps expected = {"quit step", "quit step", "routine dropped", "destroyed", "destroyed"};
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(FindObjectOfType<Ending>(), nullptr);
+    EXPECT_EQ(&Runtime::Current(), &runtime());
+
+    // An object made afterwards gets all its steps from the same runtime.
+    steps.clear();
+    const long framesBefore = Time::frameCount();
+    SceneObject::Create("stepper")->AddComponent<Stepper>()->steps = &steps;
+    StepFrames(1);
+    EXPECT_EQ(Time::frameCount(), framesBefore + 1);
+    const Steps afterwards = {"first-frame step", "update", "late update"};
+    EXPECT_EQ(steps, afterwards);
+}
+
+TEST_F(RuntimeTest, ShutdownPassesOverWhatIsAlreadyDestroyed) {
+    Steps steps;
+    SceneObject* doomed = MakeEnding("doomed", steps);
+    MakeEnding("survivor", steps);
+    SceneObject::Destroy(doomed);
+    StepFrames(1);
+    const Steps duringPlay = {"destroyed"};
+    EXPECT_EQ(steps, duringPlay);
+
+    FrameLoop::Shutdown();
+    const Steps expected = {"destroyed", "quit step", "destroyed"};
+    EXPECT_EQ(steps, expected);
+
+    FrameLoop::Shutdown();
+    EXPECT_EQ(steps, expected) << "a second call finds nothing left to end";
+}
+
 TEST(RuntimeLifeTest, ItsEndClosesTheChannelRunsQuitStepsDropsRoutinesAndDestroysObjects) {
     // Declared outside the inner block because the runtime's destructor still appends to it.
     Steps steps;
@@ -162,12 +215,29 @@
     EXPECT_EQ(steps, expected);
 }
 
+TEST(RuntimeLifeTest, ItsEndRepeatsNothingThatAShutdownHasEnded) {
+    const Steps expected = {"quit step", "routine dropped", "destroyed"};
+    // Outside the inner block, so that anything the runtime's destructor repeats is still seen.
+    Steps steps;
+    {
+        Runtime runtime;
+        Log::SetConsoleEnabled(false);
+        MakeEnding("holder", steps);
+        RoutineScheduler::Start(Forever(&steps), "forever");
+        runtime.RunFrame(1.0 / 60.0);
+        runtime.Shutdown();
+        EXPECT_EQ(steps, expected);
+    }
+    EXPECT_EQ(steps, expected);
+}
+
 TEST(RuntimeLifeTest, OneAtATimeAndNoFrameSystemWithoutOne) {
     // Without a runtime these static calls throw and do not work on state left over from an
     // earlier one.
     EXPECT_THROW(Runtime::Current(), std::logic_error);
     EXPECT_THROW(Time::time(), std::logic_error);
     EXPECT_THROW(FrameLoop::RunFrame(1.0 / 60.0), std::logic_error);
+    EXPECT_THROW(FrameLoop::Shutdown(), std::logic_error);
     EXPECT_THROW(SceneManager::LoadScene("any"), std::logic_error);
     EXPECT_THROW(HostChannel::IsOpen(), std::logic_error);
     EXPECT_THROW(Log::AddSink([](LogLevel, std::string_view) {}), std::logic_error);
